The startup check of the request table only notices a record whose type differs from its slot. If two records of the same type go to one slot, the later silently wins and the earlier handler is unreachable. A slot number beyond the table writes past the array, and a record without a name or factory goes unnoticed until it is used. The check also stops at the first fault.

Please make the check catch these mistakes too, and print every fault it finds on stderr before aborting. Keep the existing mismatch message and the results of lookups in a correct table.

The table is filled by hand, with one assignment per request type, and `CheckRequestFactoryTable` exists to catch slips in that list. Today it walks the slots and compares each non-null record's `m_RequestType` with the slot index. On the first difference it prints a line and aborts. That is a good test for one kind of mistake, but an assignment list like this invites others that it cannot see.

The worst is a slot that is assigned twice. Suppose someone adds a handler, copies the line for slot 85 and gives the new record type 85 as well. The second assignment replaces `CClientReqAlarmGetNewActive::g_ReqMetadata_AlarmGetNewActive`. The check then compares 85 with 85 and passes. The comment in the constructor even says that a second assignment would simply replace the first. The server starts, and clients that send type 85 get a handler that reads their body in a different format.

The cause is that the array keeps only the final pointer. By the time the check runs, nothing records that a slot ever held something else, so no extra comparison in the check's loop could find the fault. The information has to be captured at the moment of assignment.

The second gap is an index at or beyond `TableSize`, which is 86. An assignment to slot 86 without raising the constant writes past the end of the array. That is undefined behaviour, and the check's loop stops at 85, so it never looks there. The comment beside slot 85 describes this danger, but nothing in the code guards against it. The third gap is a record whose `m_pszName` or `m_pFactory` is null. `CreateClientRequest` calls the factory pointer directly, so a missing factory would only show up when a client sends that type.

My approach is to leave the assignments as they are and change what they assign to. `m_Entries` becomes a small `RequestSlots` object whose `operator[]` returns a `RequestSlot`, and the slot's `operator=` stores the record and counts the assignment. An expression such as `m_Entries[85] = &...` still compiles and reads the same, because the right-hand side is already a `ClientRequestMetadata const*`.

The obvious alternative is a list of records that a loop places by their own `m_RequestType`. It would make a wrong slot impossible, but the explicit number beside each record would disappear, and that number documents the protocol. It would also touch every assignment. A `Register(type, record)` function would keep the numbers but rewrite the same lines without detecting anything more than the slot type does. I prefer the version that leaves the list alone.

For an index outside the table, `operator[]` returns a spare slot, so the write lands in valid memory, and it keeps a count and the highest index seen. I considered storing every stray index in a `std::map`. However, the table is a function-local static, and a map member would give it a destructor that runs at exit, when another thread might still be looking up a type. Two integers avoid that, and the highest index is the useful one, since `TableSize` must be larger than it.

This has a cost. A constant index into a plain array is something a compiler can probably warn about, and going through `operator[]` may hide that warning. In exchange, the mistake no longer corrupts memory and always stops the program at the check. `ServerStartup.cpp` calls the check, so a server with such a table does not get past that call.

Inside a slot, the later record still replaces the earlier one. I could keep the first record instead, but that would change which handler a faulty table yields in code that does lookups without running the check first. Keeping the last one means that this work changes what is detected and not what is looked up. The count alone is enough for the message, because the slot number leads straight to the matching assignments in the constructor, and it stays correct when a slot is assigned three times.

The check itself should report everything before it stops. Take two records swapped between slots 26 and 27. Today the loop prints the line for slot 26 and aborts, so the line for slot 27 never appears, although it is the other half of the same mistake. With the new code, `ReportSlotFaults` prints and counts the faults of one slot, the loop adds the counts up, and `std::abort` runs once at the end if the sum is not zero. The swap then gives two lines, one for each slot.

The other examples work out as follows. With a second record of type 85 in slot 85, the present check is silent. The new one prints that slot 85 is assigned 2 times and aborts. With a single assignment to slot 86 while `TableSize` is 86, the outside count is 1 and the highest index is 86, so the check prints both together with the current `TableSize` and aborts. The mismatch message keeps its exact wording, in case something matches on it.

Some cases must keep passing. An empty slot is an unused number, so `ReportSlotFaults` returns 0 for a null record before it looks at anything else. I do not test `m_BodyLimit`, because a limit of 0 is a sensible value for a request whose body is empty. The name and the factory are different: every record needs both, since the name goes into logs and the factory creates the handler. I expect all existing records to set both, but that is worth confirming in the handler sources before merging.

`GetMetadataForRequestType` keeps its bounds test and now reads the record through `At(type).GetRecord()`. A type equal to `TableSize` still gives null, an empty slot still gives null, and a used slot gives the same pointer. The lookup never goes through the counting `operator[]`: `Table()` returns a const reference and that operator is not const, so the compiler rejects an attempt to do so. The table therefore stays unmodified after construction, and concurrent reads need no lock. Several comments also have to change, namely those that describe the check as only a type comparison, a second assignment as unnoticed and a small `TableSize` as an overrun.

As for tests, the existing ones already call the check on the real table and look up both used and unused types, and those expectations must hold unchanged. The real table must pass silently, which also proves that no slot is assigned twice today. The faulty cases cannot be reached from a test through the public interface, because the table lives in an unnamed namespace. I would verify them by hand with a temporary duplicate of slot 85 and a temporary assignment to slot 86, and look for the two messages and the abort.

@@ -2,7 +2,8 @@
  * Maps a request type number to the constant record that describes it and can create its handler.
  * The records belong to the handler classes; this code holds only pointers to them, in an array
  * indexed by type. The array is filled once, on first use by either the check or the lookup, and
- * does not change afterwards. The check compares each record's own type with its slot, and the
+ * does not change afterwards. The check compares each record's own type with its slot, and also
+ * finds slots assigned more than once, assignments outside the table and incomplete records. The
  * lookup gives null for a number that has no record. A new request type needs its header included
  * and its record assigned here, with TableSize larger than its number.
  */
@@ -93,12 +94,61 @@
 
 namespace {
 
+// One slot of the table. A later record replaces an earlier one, and the slot counts its
+// assignments: when both records have the slot's type, only the count shows that one was lost.
+class RequestSlot {
+public:
+    RequestSlot& operator=(ClientRequestMetadata const* pReqMetadata)
+    {
+        m_pRecord = pReqMetadata;
+        ++m_nAssignments;
+        return *this;
+    }
+
+    // Null for an unused number.
+    ClientRequestMetadata const* GetRecord() const { return m_pRecord; }
+    unsigned GetAssignmentCount() const { return m_nAssignments; }
+
+private:
+    ClientRequestMetadata const* m_pRecord = nullptr;
+    unsigned m_nAssignments = 0;
+};
+
+// The slots by request type. An assignment outside the table goes to a spare slot that no lookup
+// reads, and is counted for the check.
+class RequestSlots {
+public:
+    // For the assignments; reading goes through At.
+    RequestSlot& operator[](unsigned idx)
+    {
+        if (idx < CClientRequestFactory::TableSize) {
+            return m_Slots[idx];
+        }
+        ++m_nOutside;
+        if (idx > m_HighestOutside) {
+            m_HighestOutside = idx;
+        }
+        return m_Spare;
+    }
+
+    // The index must be below TableSize.
+    RequestSlot const& At(unsigned idx) const { return m_Slots[idx]; }
+    unsigned GetOutsideCount() const { return m_nOutside; }
+    unsigned GetHighestOutside() const { return m_HighestOutside; }
+
+private:
+    RequestSlot m_Slots[CClientRequestFactory::TableSize];
+    RequestSlot m_Spare;
+    unsigned m_nOutside = 0;
+    unsigned m_HighestOutside = 0;
+};
+
 // Indexing by type makes a lookup one bounds test and one array read, at the cost of some null
 // slots. The table does not own the records, and nothing is deleted through it.
 struct RequestTable {
-    // The braces make every slot without an assignment null. Both the check and the lookup rely on
-    // this to tell an unused number from a used one.
-    ClientRequestMetadata const* m_Entries[CClientRequestFactory::TableSize] {};
+    // A slot without an assignment holds null. Both the check and the lookup rely on this to tell
+    // an unused number from a used one.
+    RequestSlots m_Entries;
 
     // Each record at the slot of its type; CheckRequestFactoryTable verifies
     // the pairs.
@@ -106,8 +156,8 @@
     {
         // The index is the request type itself, so an existing number must not be changed without
         // changing the record and the clients that send it. The lines are grouped by subject, and
-        // their order has no effect. Each slot is assigned once; a second assignment would simply
-        // replace the first. Numbers such as 0, 2, 5 and 69 have no record.
+        // their order has no effect. Each slot is assigned once; a second assignment replaces the
+        // first, and the check reports it. Numbers such as 0, 2, 5 and 69 have no record.
         m_Entries[1] = &CClientReqNegotiateVersion::g_ReqMetadata_NegotiateVersion;
         m_Entries[3] = &CClientReqLoopback::g_ReqMetadata_Loopback;
         m_Entries[4] = &CClientReqTestLink::g_ReqMetadata_TestLink;
@@ -158,8 +208,8 @@
         m_Entries[36] = &CClientReqAlarmGetMetadata::g_ReqMetadata_AlarmGetMetadata;
         m_Entries[40] = &CClientReqAlarmEventSubscription::g_ReqMetadata_AlarmEventSubscription;
         m_Entries[39] = &CClientReqAlarmEventGetUpdates::g_ReqMetadata_AlarmEventGetUpdates;
-        // The highest number in use, so TableSize must be at least 86. A smaller value would put
-        // this assignment outside the array.
+        // The highest number in use, so TableSize must be at least 86. With a smaller value this
+        // record would go to the spare slot, and the check would stop the program.
         m_Entries[85] = &CClientReqAlarmGetNewActive::g_ReqMetadata_AlarmGetNewActive;
         m_Entries[65] = &CClientReqAlarmGetSummary::g_ReqMetadata_AlarmGetSummary;
         m_Entries[13] = &CClientReqAlarmAckCondition::g_ReqMetadata_AlarmAckCondition;
@@ -215,23 +265,52 @@
     return table;
 }
 
+// Prints a line for each fault of one slot and returns the number of faults. Empty slots pass, as
+// they are merely unused numbers.
+unsigned ReportSlotFaults(unsigned idx, RequestSlot const& slot)
+{
+    ClientRequestMetadata const* pReqMetadata = slot.GetRecord();
+    if (pReqMetadata == nullptr) {
+        return 0;
+    }
+    unsigned faults = 0;
+    if (pReqMetadata->m_RequestType != idx) {
+        std::fprintf(stderr, "Assertion failed: pReqMetadata->m_RequestType == Idx (slot %u)\n", idx);
+        ++faults;
+    }
+    if (slot.GetAssignmentCount() > 1) {
+        std::fprintf(stderr, "Request table: slot %u is assigned %u times\n", idx, slot.GetAssignmentCount());
+        ++faults;
+    }
+    if (pReqMetadata->m_pszName == nullptr || pReqMetadata->m_pFactory == nullptr) {
+        std::fprintf(stderr, "Request table: the record in slot %u lacks a name or a factory\n", idx);
+        ++faults;
+    }
+    return faults;
+}
+
 } // namespace
 
-// Stops the program when a record sits in the wrong slot. For example, a record of type 27
-// assigned to slot 26 prints slot 26 and aborts. Without this, a client's request 26 would be
-// given the handler for 27, which would read the body in the wrong format.
+// Stops the program when the table has a fault, after printing all that it finds. For example, a
+// record of type 27 assigned to slot 26 prints slot 26 and aborts. Without this, a client's request
+// 26 would be given the handler for 27, which would read the body in the wrong format.
 void CClientRequestFactory::CheckRequestFactoryTable()
 {
     // This builds the table if no lookup has done so yet.
     RequestTable const& table = Table();
+    // The tests are written out instead of using assert, so they also run in builds that define
+    // NDEBUG.
+    unsigned faults = 0;
     for (unsigned idx = 0; idx < TableSize; ++idx) {
-        ClientRequestMetadata const* pReqMetadata = table.m_Entries[idx];
-        // Empty slots pass, as they are merely unused numbers. The test is written out instead of
-        // using assert, so it also runs in builds that define NDEBUG.
-        if (pReqMetadata != nullptr && pReqMetadata->m_RequestType != idx) {
-            std::fprintf(stderr, "Assertion failed: pReqMetadata->m_RequestType == Idx (slot %u)\n", idx);
-            std::abort();
-        }
+        faults += ReportSlotFaults(idx, table.m_Entries.At(idx));
+    }
+    if (table.m_Entries.GetOutsideCount() != 0) {
+        std::fprintf(stderr, "Request table: %u assignments outside it, the highest to slot %u (TableSize is %u)\n",
+                     table.m_Entries.GetOutsideCount(), table.m_Entries.GetHighestOutside(), TableSize);
+        ++faults;
+    }
+    if (faults != 0) {
+        std::abort();
     }
 }
 
@@ -242,5 +321,5 @@
 {
     // The bounds test comes before the array read, since the type can be any 16-bit number. A type
     // equal to TableSize is already outside the table and gives null.
-    return type < TableSize ? Table().m_Entries[type] : nullptr;
+    return type < TableSize ? Table().m_Entries.At(type).GetRecord() : nullptr;
 }
